A resolver configuration longer than the 64 KiB we use can be cut in the middle of a nameserver address. What is left may still be a valid address, so 10.0.0.12 can be taken as 10.0.0.1 and queries go to a machine nobody configured. An address cut by the limit should be passed over, while one that ends exactly at the limit should still count.

`ReadConfig` fills `buffer` until `used` reaches `kMaxConfigBytes`, which is 64 * 1024, or until `read` returns 0. Both endings return the same kind of length, so the parser cannot tell a file that ended from one that was cut. The scan for an address in `ForEachNameserver` stops at `line_end`, so the end of a cut text looks like the end of a word. A shortened IPv4 address is often a valid one, and the later validity check probably accepts it.

Take a file whose first 65536 bytes end in `nameserver 10.0.0.1` and whose next byte is `2`. Today `ReadConfig` returns 65536 and the scan yields `10.0.0.1`, although the file says 10.0.0.12. With the new code the next byte shows that the word goes on, so the length drops by the eight bytes of `10.0.0.1` to 65528. The text then ends after the blank that follows `nameserver`, `q` equals `p`, and the entry is skipped. If the next byte is a line break instead, the length stays 65536 and 10.0.0.1 is kept, as it is today.

Dropping the whole last line would be simpler, but it would lose a server whose address is complete and whose trailing comment merely crosses the limit. Ignoring any address that touches the limit would lose a complete one too, for instance in a file of exactly 65536 bytes with no final line break. Reading one byte past the limit settles both cases. I read it into a separate `char`, because the caller's buffer is probably sized to `kMaxConfigBytes` and should not have to grow. That byte needs the same `EINTR` handling as the main loop, so the loop moves into a small helper that both reads use.

The trimming has to agree with the parser about where a word ends: white space, a line break, `#` or `;`. I put that rule in one predicate and use it in the address scan as well. The scan behaves the same there, because it never goes past `line_end` and so never meets a line break. `IsSpace` has to move above `ReadConfig` for this. The comment on `kMaxConfigBytes` says that nothing beyond the limit is read, which stops being true, so it should say that nothing beyond it is used. If reading the extra byte fails, `ReadConfig` returns -1, as it does for any other read error.

The refresh code gives up only when discovery fails or the list is empty, so a wrong but well-formed address would pass that check. A test should pad a file with comment lines so that the limit falls inside the last address, and expect that server to be absent while an earlier one remains. It should also cover an address that ends exactly at the limit, once followed by a line break, once by a comment and once by the end of the file, and expect the server to be listed each time.

@@ -17,7 +17,7 @@
 constexpr char kNtDelimiters[] = " ,;\t\r\n:";
 constexpr char kDefaultResolvConf[] = "/etc/resolv.conf";
 constexpr char kDefaultStubUpstream[] = "/run/systemd/resolve/resolv.conf";
-// resolv.conf files are small; what lies beyond this is not read.
+// resolv.conf files are small; what lies beyond this is not used.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 constexpr size_t kPathSize = 4096;
 
@@ -35,27 +35,44 @@
   return fallback;
 }
 
-// Reads at most kMaxConfigBytes of `path` into `buffer`. Returns the length,
-// or -1 when the file cannot be opened or read.
-long ReadConfig(const char* path, char* buffer) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True for a byte that ends a word: white space, a line break or the start of
+// a comment.
+bool EndsWord(char c) { return IsSpace(c) || c == '\n' || c == '#' || c == ';'; }
+
+// Reads from `fd` until `buffer` holds `size` bytes or the file ends. Returns
+// the length, or -1 on a read error.
+long ReadUpTo(int fd, char* buffer, size_t size) {
   size_t used = 0;
-  while (used < kMaxConfigBytes) {
-    ssize_t got = read(fd, buffer + used, kMaxConfigBytes - used);
+  while (used < size) {
+    ssize_t got = read(fd, buffer + used, size - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      close(fd);
       return -1;
     }
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  close(fd);
   return static_cast<long>(used);
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// Reads at most kMaxConfigBytes of `path` into `buffer`. A last word that the
+// limit cuts short is left out. Returns the length, or -1 when the file cannot
+// be opened or read.
+long ReadConfig(const char* path, char* buffer) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  long used = ReadUpTo(fd, buffer, kMaxConfigBytes);
+  // Only the byte after a full buffer tells whether the last word is whole.
+  char next = '\n';
+  if (used == static_cast<long>(kMaxConfigBytes) && ReadUpTo(fd, &next, 1) < 0) used = -1;
+  close(fd);
+  if (!EndsWord(next)) {
+    while (used > 0 && !EndsWord(buffer[used - 1])) --used;
+  }
+  return used;
+}
 
 // Calls add(address) for every IPv4 "nameserver" of the configuration text,
 // in order. IPv6 servers and malformed entries are passed over.
@@ -74,7 +91,7 @@
       p += kKeywordLength;
       while (p < line_end && IsSpace(text[p])) ++p;
       size_t q = p;
-      while (q < line_end && !IsSpace(text[q]) && text[q] != '#' && text[q] != ';') ++q;
+      while (q < line_end && !EndsWord(text[q])) ++q;
       char address[INET_ADDRSTRLEN];  // 16: a dotted IPv4 address and its NUL
       in_addr parsed;
       if (q > p && q - p < sizeof(address)) {
